The endpoint tests leave several promised behaviours loose. The size cases only place the token limit somewhere between 64 KiB and 1 MiB, and the fixture passes the same port numbers as the defaults, so ignored port settings would go unnoticed. Please pin the 64 KiB limit to the byte, ports supplied by the caller, an unknown home or data folder, and each workspace being found alone. Also cover a lone owner-ui token, a line feed inside a token, owner-ui tokens that come and go, non-regular files, and a workspace's own tokens. Existing checks must stay.

The existing cases describe the main behaviour well, but some of them accept more than the program promises. The clearest sign is the comment above the token table, which says that the two size cases place the limit somewhere from 64 KiB to below 1 MiB. The contract of `readToken` is stricter: it accepts a regular file of at most 64 KiB. A reader that drifted to 512 KiB would still pass both size cases, so the tests should state the exact limit.

The ports have a similar weakness. `Fixture::inputs()` passes 13369, 13370, 13380 and 13381, and these are also the defaults of `EndpointInputs`. If `resolve` formatted its URLs from fixed numbers and ignored the struct, any expectation based on these inputs would still hold. Port fields that a caller can set need at least one case where they differ from the defaults.

For the ports I take the fixture's inputs and overwrite all four fields with 41001 to 41004. The values are distinct, so swapping HTTP with WebSocket, or the installed pair with the workspace pair, also shows. With no token file, the HTTP URL must end in `:41002` and the WebSocket URL in `:41001`. Once `workspace(1)` holds a token, the endings must be `:41004` and `:41003`. I compare only the endings because the port is the one thing this case is about, and I stream the URL into the failure message so that a mismatch can be read. `ends_with` needs C++20, which the defaulted `operator==` in `AgentEndpoint` already requires.

I could change the numbers in `Fixture::inputs()` instead, but then existing expectations that name the usual ports would have to change with them. It is safer to leave those cases as they are and vary the inputs locally. The same approach suits the empty folders: `inputs()` returns a value, so a case can clear `home` or `dataDir` on its own copy without giving the fixture more parameters.

An empty `home` or `dataDir` means that no such folder is known. With `home` cleared and a token only in `workspace(0)`, that workspace is out of reach, and the result must be the installed agent's path, `f.stable()`. With `dataDir` cleared and tokens in both places, `workspace(0)` must be chosen, although a stable token exists on disk. I don't clear both at once, because the contract does not say what the token path should be then, and a test should not invent an answer.

The last resolve case at present writes a token to `workspace(2)` but expects the label `stable`, because a folder named `session.token` already decides the choice. It therefore says nothing about whether `workspace(2)` can ever be chosen. A loop over the three indexes, with a fresh `Fixture` each time, checks that a workspace is found when it alone holds a token. The three paths are probably exactly the candidates that `resolve` walks. I do not pin their order of preference, since the contract only speaks of the first candidate and does not spell out the sequence.

Choosing and reading should also stay separate. The installed agent is chosen by the existence of its session token, so an `owner-ui.token` alone in the stable folder must not select it. If `resolve` accepted either file, the tray would talk to the installed agent when only a workspace is ready. The case writes that lone file along with a token in `workspace(0)`, and expects `dev`.

For the size limit, a session file of 64 * 1024 + 1 bytes, which is 65537, must give no token. The present table has no case of that size, so a wrong result for it goes unnoticed, whereas the extended table fails on it. Together with the existing 64 KiB case, this fixes the boundary from both sides. A second case puts 64 KiB of `z` plus a line feed in the owner-ui file. Trimming would bring that text down to exactly 64 KiB, but the limit applies to the file, so the read must fall through and return `abc`. The comment about a loose range becomes false with these cases, so it has to change too.

I also add the owner-ui text `a\nb` to the table. A trailing line feed is ordinary white space and is trimmed away, but one between two characters survives trimming and is then a control character. The expected result is `abc` from the session file. This guards against a reader that treats a line feed as harmless wherever it stands, which would let a token span two lines.

The FIFO test already shows that rewriting the session token takes effect on the same endpoint object. It does not show the same for the owner-ui file, because the FIFO stays in its place until the end. I remove the FIFO, write `own` there and expect `own`, then remove that file and expect `second` again. The removal must come before the write, since opening a FIFO for writing with no reader would block the test itself. This catches a reader that remembers which of the two files answered last time.

Two short tests cover the remaining reading rules. In the first, a folder named `owner-ui.token` must be passed over in favour of `abc`, and a FIFO in place of the session token must then yield no token without hanging. In the second, an endpoint resolved to `workspace(1)` must keep returning `d` while the stable folder holds an owner-ui token with the text `other`, and must return `own` once such a file appears beside its own session token. That pins the word "beside" to the chosen path and not to the data folder.

Several cases now need the owner-ui path next to some session path, and the two places that build it today both spell out `f.stable().parent_path()`. I put that expression into one small helper which takes the session path, because a method tied to `stable()` would not serve the workspace case. `ReadTokenTable` and the FIFO test use it as well, and the path they get is the same. Everything relies on the documented contract and the existing cases, so only the tests change and the program stays as it is.

@@ -27,6 +27,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The token file that is read before the given session token, in the same folder.
+fs::path ownerUiBeside(const fs::path& session) { return session.parent_path() / "owner-ui.token"; }
+
 struct Fixture {
   TempDir dir;
   EndpointInputs inputs() const { return EndpointInputs{dir / "home", dir / "data", 13369, 13370, 13380, 13381}; }
@@ -71,6 +74,50 @@
     EXPECT_EQ(e.label, "stable");
     EXPECT_FALSE(e.readToken());
   }
+  for (int i = 0; i < 3; ++i) {  // each workspace is found when it alone holds a token
+    SCOPED_TRACE(i);
+    Fixture f;
+    write(f.workspace(i), "d");
+    auto e = AgentEndpoint::resolve(f.inputs());
+    EXPECT_EQ(e.label, "dev");
+    EXPECT_EQ(e.tokenPath, f.workspace(i));
+  }
+  {
+    Fixture f;  // owner-ui.token alone does not choose the installed agent
+    write(ownerUiBeside(f.stable()), "own");
+    write(f.workspace(0), "d");
+    EXPECT_EQ(AgentEndpoint::resolve(f.inputs()).label, "dev");
+  }
+  {
+    Fixture f;  // no known home: the workspaces are out of reach
+    write(f.workspace(0), "d");
+    auto inputs = f.inputs();
+    inputs.home.clear();
+    EXPECT_EQ(AgentEndpoint::resolve(inputs).tokenPath, f.stable());
+  }
+  {
+    Fixture f;  // no known data folder: the installed agent's token is not found
+    write(f.stable(), "t");
+    write(f.workspace(0), "d");
+    auto inputs = f.inputs();
+    inputs.dataDir.clear();
+    EXPECT_EQ(AgentEndpoint::resolve(inputs).tokenPath, f.workspace(0));
+  }
+  {
+    Fixture f;  // ports other than the defaults, all distinct so that a mix-up shows
+    auto inputs = f.inputs();
+    inputs.stableWsPort = 41001;
+    inputs.stableHttpPort = 41002;
+    inputs.devWsPort = 41003;
+    inputs.devHttpPort = 41004;
+    auto stable = AgentEndpoint::resolve(inputs);
+    EXPECT_TRUE(stable.httpURL.ends_with(":41002")) << stable.httpURL;
+    EXPECT_TRUE(stable.wsURL.ends_with(":41001")) << stable.wsURL;
+    write(f.workspace(1), "d");
+    auto dev = AgentEndpoint::resolve(inputs);
+    EXPECT_TRUE(dev.httpURL.ends_with(":41004")) << dev.httpURL;
+    EXPECT_TRUE(dev.wsURL.ends_with(":41003")) << dev.wsURL;
+  }
 }
 
 TEST(AgentEndpoint, ReadTokenTable) {
@@ -78,7 +125,7 @@
   // Resolved before there is any file: the endpoint holds only the path, so one object serves all
   // the cases.
   auto endpoint = AgentEndpoint::resolve(f.inputs());
-  auto owner = f.stable().parent_path() / "owner-ui.token";
+  auto owner = ownerUiBeside(f.stable());
   struct Case {
     const char* name;
     std::optional<std::string> ownerUi;
@@ -86,8 +133,8 @@
     std::optional<std::string> expected;
   };
   // A bad owner-ui token falls through to the session token instead of ending the search. The
-  // literal "a\x01" "b" is split because \x01b would read as one hex escape. The two size cases
-  // place the limit somewhere from 64 KiB to below 1 MiB.
+  // literal "a\x01" "b" is split because \x01b would read as one hex escape. The cases around
+  // 64 KiB set the limit to the byte; it counts the whole file, before trimming.
   const std::vector<Case> cases = {
       {"neither", {}, {}, {}},
       {"session alone, trailing line feed", {}, "abc\n", "abc"},
@@ -99,6 +146,9 @@
       {"only bad tokens", "a\x1b[31m", "\xc0\x80", {}},
       {"1 MiB is too large", std::string(1 << 20, 'a'), "abc", "abc"},
       {"64 KiB is fine", {}, std::string(64 * 1024, 'z'), std::string(64 * 1024, 'z')},
+      {"one byte over 64 KiB is too large", {}, std::string(64 * 1024 + 1, 'z'), {}},
+      {"over 64 KiB only before trimming", std::string(64 * 1024, 'z') + "\n", "abc", "abc"},
+      {"a line feed inside counts as none", "a\nb", "abc", "abc"},
       {"UTF-8 kept", {}, "t\xc3\xa9st", "t\xc3\xa9st"},
   };
   for (const auto& c : cases) {
@@ -118,12 +168,43 @@
   fs::create_directories(f.stable().parent_path());
   // A plain blocking open of a FIFO with no writer would hang the test here. The read must pass
   // over it and take session.token.
-  ASSERT_EQ(mkfifo((f.stable().parent_path() / "owner-ui.token").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(ownerUiBeside(f.stable()).c_str(), 0600), 0);
   write(f.stable(), "first");
   EXPECT_EQ(endpoint.readToken(), "first");
   write(f.stable(), "second\n");
   // The same endpoint object sees the new content, so the token is not cached.
   EXPECT_EQ(endpoint.readToken(), "second");
+  // An owner-ui token that appears later wins, and its removal brings the session token back.
+  // The FIFO goes first, because writing to it would block.
+  fs::remove(ownerUiBeside(f.stable()));
+  write(ownerUiBeside(f.stable()), "own");
+  EXPECT_EQ(endpoint.readToken(), "own");
+  fs::remove(ownerUiBeside(f.stable()));
+  EXPECT_EQ(endpoint.readToken(), "second");
+}
+
+TEST(AgentEndpoint, OnlyRegularFilesGiveAToken) {
+  Fixture f;
+  auto endpoint = AgentEndpoint::resolve(f.inputs());
+  // A folder in the place of owner-ui.token is passed over.
+  fs::create_directories(ownerUiBeside(f.stable()));
+  write(f.stable(), "abc");
+  EXPECT_EQ(endpoint.readToken(), "abc");
+  // A FIFO in the place of session.token leaves no token, and must not block either.
+  fs::remove(f.stable());
+  ASSERT_EQ(mkfifo(f.stable().c_str(), 0600), 0);
+  EXPECT_FALSE(endpoint.readToken());
+}
+
+TEST(AgentEndpoint, WorkspaceReadsTheTokensInItsOwnFolder) {
+  Fixture f;
+  write(f.workspace(1), "d");
+  auto endpoint = AgentEndpoint::resolve(f.inputs());
+  // The owner-ui token of the installed agent must not answer for the workspace.
+  write(ownerUiBeside(f.stable()), "other");
+  EXPECT_EQ(endpoint.readToken(), "d");
+  write(ownerUiBeside(f.workspace(1)), "own");
+  EXPECT_EQ(endpoint.readToken(), "own");
 }
 
 }  // namespace
